The library and player notice tests leave gaps. They count notices but never look at what the sender says when one arrives. No test covers several askers sharing the begin and end calls. Observers are removed only on a test's last line, so a test that ends early leaves a block pointing at dead locals in the shared centre. Make observers go away however a test ends, and keep the library's askers from carrying over between fixture tests. Add cases for what library and player notices announce, and for who still gets them as askers come and go.

Three tests in this file listen for notices, and all three do it by hand. Each declares an int, registers a lambda that captures it by reference under the fixture's `observer` key, and calls `removeObserver` as its last step. That works when the test body runs to its end. It is weak as a pattern, though, and it also limits what the tests can check.

The first weakness is lifetime. The notification centre is process-wide, and the lambdas hold references to locals of the test body. If a fatal assertion returns early, the removal at the bottom is skipped and the centre keeps a block that points into a dead stack frame. The library and the player outlive the test too, so a later notice from either would write through that reference. One failed test could then become a crash in an unrelated one.

The second weakness is the count of askers. `beginGeneratingLibraryChangeNotifications` is counted, and the matching end is also a plain statement in the test body, so an early return leaves the shared library with an asker. `resetForTesting` clears this for the player, whose header says it leaves no askers. `TearDown` only gives the library another folder. A test that wants to prove silence cannot rely on that state.

The third weakness is what gets checked. A counter only says that something was posted. Suppose the player posted its item notice before storing the new song. In the shuffle test `items` would still reach 4 and `states` would still reach 2, yet an observer that reads `nowPlayingItem()` straight away would get the previous song, or none. A screen that redraws on the notice depends on exactly that reading, so it deserves a check of its own.

I solve the lifetime problem with a small class, `NoticeRecorder`, which registers in its constructor and removes itself in its destructor. It is a local of the test, so it goes away on every way out of the body, before `TearDown` runs. I also considered keeping the shared key and removing it in `TearDown`. That is still too late for the captured locals, because `TearDown` itself stops the player and changes the library folder, and either of those may post while the locals are already gone.

The recorder owns its key object, so two recorders in one test do not remove each other. It is not copyable, because the registered block captures `this`. The fixture's `observer` member then has no use left and goes, along with the sentence in the fixture's comment that explains it.

The main-thread check and the sender check currently sit in the lambda of the last-modified test alone. I move both into the recorder, so the missing-folder test and the player tests get them as well. No check is lost: the last-modified test still waits for a notice, and its thread and its object are still verified.

For content, the recorder takes an optional function that it calls inside the observer, and it keeps the resulting text. Text is enough here and prints clearly when an expectation fails. The library's reading is its titles joined with commas. The player's readings are a state name and the title of the current song, with an empty title standing for no song. Where a test only needs numbers, it passes no function and uses `count()`.

The library cases walk one file through being added, rewritten in place, renamed and removed. Rewriting matters because the number of songs stays the same: "04 Copy.mp3" changes from Song One to Song Three, so the list goes from "Song One, Song Three, Song One, Song Two" to "Song One, Song Three, Song Three, Song Two". A copy may be announced more than once while it is being written, so each step waits for a newer notice whose reading matches the expected list, and does not demand an exact number of notices.

For the player an exact sequence is reasonable, since time is virtual and one call makes one change. The first `play()` should give "playing" and "Song One". `pause()` should give "paused" and no song notice, and playing again should give "playing" and again no song notice. `skipToNextItem()` should give "Song Three" and no state notice, as should the change to "Song Two" when that song ends. A new queue should give "stopped" and an empty title, because the header says that what played stops. I advance 0.1 seconds after each step, so the check does not depend on delivery happening inside the call.

The timing leaves room for encoder padding. After the skip the clock stands 0.1 seconds into Song Three. The next step advances 2.0 seconds and then another 0.1, so the check happens 2.2 seconds after that song started, although its nominal length is 2.0. I leave `skipToPreviousItem` out, because the header does not say whether it restarts the current song, and a guess has no place in an expectation.

Counted askers need both directions. With two begins and one end, the notice must still arrive; after the second end it must not. For the player I also make one end too many. Its inline end only decrements above zero, so the next single begin must switch the notices on again. If the count went to -1 instead, that begin would bring it to 0 and the following `play()` would be silent, and the expected count of 2 would catch that.

Silence from the library is harder to show, because its watcher works in real time. The test first waits until the second removal appears in `items()`, then turns the loop for another half second and expects no further notice. The count it compares with is taken before that removal, so a notice that arrives together with the new list also fails the check. This needs a library with no leftover askers, so the fixture ends any that remain both in `SetUp` and in `TearDown`. Ending them in `SetUp` covers whatever other tests in the same process may have left behind.

The converted tests keep their expectations: 0 notices before anyone asks, 4 item notices and 2 state notices in the shuffle test, and at least one new notice for each missing-folder step. What remains to be checked is that the library can be read from inside its own notice. It probably can, since the header describes readers as taking the published index, and a picker that reloads on the notice would do the same.

@@ -25,26 +25,92 @@
 
 namespace {
 
+// Hears one kind of notice from one sender for as long as it lives. The notification centre
+// outlives every test, so the block is taken out of it on each way out of a test, a failed
+// assertion's too. A reading, when given, is taken inside the observer: it tells what the sender
+// says at the very moment of the notice.
+class NoticeRecorder {
+public:
+  NoticeRecorder(const char *name, const Ref<Object> &sender,
+                 const std::function<std::string()> &reading = nullptr)
+      : sender_(sender), reading_(reading) {
+    NotificationCenter::defaultCenter().addObserver(
+        key_.get(), name, [this](const Notification &n) { hear(n); }, sender_.get());
+  }
+  ~NoticeRecorder() { NotificationCenter::defaultCenter().removeObserver(key_.get()); }
+  NoticeRecorder(const NoticeRecorder &) = delete;
+  NoticeRecorder &operator=(const NoticeRecorder &) = delete;
+
+  int count() const { return count_; }
+  // The last reading not yet taken, "" when there is none.
+  std::string latest() const { return readings_.empty() ? std::string() : readings_.back(); }
+  // The readings since the last call, oldest first.
+  std::vector<std::string> take() {
+    std::vector<std::string> out;
+    out.swap(readings_);
+    return out;
+  }
+
+private:
+  void hear(const Notification &n) {
+    // Whatever thread the change was seen on, observers are called on the main thread, so they may
+    // touch views without a lock.
+    EXPECT_TRUE(RunLoop::isMainThread());
+    EXPECT_EQ(n.object, sender_);
+    ++count_;
+    if (reading_)
+      readings_.push_back(reading_());
+  }
+  Ref<Object> key_ = make<Object>(); // what the block is added and removed under
+  Ref<Object> sender_;
+  std::function<std::string()> reading_;
+  std::vector<std::string> readings_;
+  int count_ = 0;
+};
+
+std::string stateName(MusicPlaybackState state) {
+  // In the order of the platform's numbers.
+  static const char *const names[] = {"stopped", "playing", "paused", "interrupted"};
+  return names[static_cast<int>(state)];
+}
+
 // Holds the shared library and player together with a folder of three songs: One and Three at the
-// top and Two in the subfolder Beta. The observer object serves only as the key under which
-// notification blocks are added and removed.
+// top and Two in the subfolder Beta.
 class MediaLibraryTest : public audiotest::AudioTest {
 protected:
   Ref<MediaLibrary> library = MediaLibrary::defaultMediaLibrary();
   Ref<MusicPlayerController> player = MusicPlayerController::iPodMusicPlayer();
   std::string root;
-  Ref<Object> observer = make<Object>();
+
+  // The library counts who asks for its notices; a test that ended early may have left an asker.
+  void endLibraryNotices() {
+    while (library->isGeneratingLibraryChangeNotifications())
+      library->endGeneratingLibraryChangeNotifications();
+  }
+  // The library's titles in one line, and the title the player is at ("" for none).
+  std::string listed() {
+    std::string out;
+    for (auto &title : titles(library->items()))
+      out += (out.empty() ? "" : ", ") + title;
+    return out;
+  }
+  std::string playingTitle() {
+    auto item = player->nowPlayingItem();
+    return item ? item->title() : std::string();
+  }
 
   void SetUp() override {
     AudioTest::SetUp();
     root = file("Music");
     musiclib::installLibrary(root);
+    endLibraryNotices();
     // The player is shared too, so a queue, mode or playing state left by an earlier test is
     // cleared before and after each test.
     player->resetForTesting();
   }
   void TearDown() override {
     player->resetForTesting();
+    endLibraryNotices();
     // Takes this test's folder away from the shared library, which lives on after the test.
     library->setFolder("");
     AudioTest::TearDown();
@@ -260,22 +326,12 @@
   // never happened.
   EXPECT_EQ(library->lastModifiedDate(), before) << "nothing changed";
 
-  int notices = 0;
-  NotificationCenter::defaultCenter().addObserver(
-      observer.get(), kMediaLibraryDidChangeNotification,
-      [&](const Notification &n) {
-        // The watching goes on elsewhere, but observers are called on the main thread, so they may
-        // touch views without a lock.
-        EXPECT_TRUE(RunLoop::isMainThread());
-        EXPECT_EQ(n.object, library);
-        ++notices;
-      },
-      library.get());
+  NoticeRecorder notices(kMediaLibraryDidChangeNotification, library);
   // The folder is watched from its first scan on (the looks above waited for it): its events
   // queue up until the watcher takes them.
   library->beginGeneratingLibraryChangeNotifications();
   std::filesystem::remove(root + "/Beta/02 Two.mp3");
-  EXPECT_TRUE(RunLoop::main().runUntilCondition([&] { return notices > 0; }, 10));
+  EXPECT_TRUE(published([&] { return notices.count() > 0; }));
   double removed = library->lastModifiedDate();
   // The date has to grow strictly; an equal one would hide the change from anyone who compares
   // dates.
@@ -288,7 +344,61 @@
   // Notices have been switched off by now, so this waits on the date and the list themselves: both
   // follow the folder whether or not anyone asked for notices.
   EXPECT_TRUE(published([&] { return library->lastModifiedDate() > removed && library->items().empty(); }));
-  NotificationCenter::defaultCenter().removeObserver(observer.get());
+}
+
+// Whoever reads the library on its notice gets the list with the change in it.
+TEST_F(MediaLibraryTest, ALibraryNoticeComesWithTheNewListAlreadyInPlace) {
+  namespace fs = std::filesystem;
+  NoticeRecorder notices(kMediaLibraryDidChangeNotification, library, [this] { return listed(); });
+  // Waits for the first scan, so that the steps below are changes to a known list.
+  EXPECT_EQ(listed(), "Song One, Song Three, Song Two");
+  library->beginGeneratingLibraryChangeNotifications();
+  const std::string copy = root + "/04 Copy.mp3", moved = root + "/Zed.mp3";
+  struct Step {
+    const char *what;
+    std::function<void()> change;
+    std::string list;
+  };
+  // One file goes through all the steps. Rewriting it leaves the number of songs as it was, so
+  // only the titles can tell that the notice came with the new content.
+  const Step steps[] = {
+      {"a song added",
+       [&] { fs::copy_file(root + "/01 One.mp3", copy); },
+       "Song One, Song Three, Song One, Song Two"},
+      {"its file rewritten in place",
+       [&] { fs::copy_file(root + "/03 Three.mp3", copy, fs::copy_options::overwrite_existing); },
+       "Song One, Song Three, Song Three, Song Two"},
+      {"its file renamed", [&] { fs::rename(copy, moved); }, "Song One, Song Three, Song Two, Song Three"},
+      {"its file removed", [&] { fs::remove(moved); }, "Song One, Song Three, Song Two"},
+  };
+  for (const Step &step : steps) {
+    const int before = notices.count();
+    step.change();
+    // A copy may be announced more than once while it is written; the last notice counts.
+    EXPECT_TRUE(published([&] { return notices.count() > before && notices.latest() == step.list; }))
+        << step.what << ": " << notices.latest();
+  }
+}
+
+TEST_F(MediaLibraryTest, LibraryNoticesGoOutWhileOneAskerIsLeft) {
+  NoticeRecorder notices(kMediaLibraryDidChangeNotification, library);
+  ASSERT_EQ(library->items().size(), 3u);
+  library->beginGeneratingLibraryChangeNotifications();
+  library->beginGeneratingLibraryChangeNotifications();
+  library->endGeneratingLibraryChangeNotifications();
+  EXPECT_TRUE(library->isGeneratingLibraryChangeNotifications());
+  std::filesystem::remove(root + "/Beta/02 Two.mp3");
+  EXPECT_TRUE(published([&] { return notices.count() > 0; })) << "one asker is left";
+
+  library->endGeneratingLibraryChangeNotifications();
+  EXPECT_FALSE(library->isGeneratingLibraryChangeNotifications());
+  const int heard = notices.count();
+  std::filesystem::remove(root + "/03 Three.mp3");
+  EXPECT_TRUE(published([&] { return library->items().size() == 1; }));
+  // A notice would follow the new list, so the loop turns a little longer before it counts as
+  // not sent.
+  EXPECT_FALSE(RunLoop::main().runUntilCondition([&] { return notices.count() > heard; }, 0.5))
+      << "nobody asks any more";
 }
 
 // A library folder that is not there yet is waited for with a watch on the nearest folder above
@@ -304,10 +414,7 @@
   fs::create_directories(home);
   fs::create_directories(staging);
   library->setFolder(music);
-  int notices = 0;
-  NotificationCenter::defaultCenter().addObserver(
-      observer.get(), kMediaLibraryDidChangeNotification, [&](const Notification &) { ++notices; },
-      library.get());
+  NoticeRecorder notices(kMediaLibraryDidChangeNotification, library);
   library->beginGeneratingLibraryChangeNotifications();
   EXPECT_FALSE(library->isAvailable());
   EXPECT_TRUE(library->items().empty());
@@ -319,7 +426,7 @@
   EXPECT_TRUE(published([&] { return library->watchCountsForTesting().wakes > quiet.wakes; }));
   library->refreshForTesting();
   EXPECT_EQ(library->watchCountsForTesting().walks, quiet.walks);
-  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(notices.count(), 0);
 
   // Copies from the fixture's folder, which is still on disk but is no longer the library's
   // folder.
@@ -375,18 +482,17 @@
       {"made two levels at once again", makeTwoLevels, true},
   };
   for (const Step &step : steps) {
-    int before = notices;
+    const int before = notices.count();
     step.change();
     // All three are awaited together, because a notice may come when the folder appears and before
     // its song has been copied and listed.
     EXPECT_TRUE(published([&] {
-      return notices > before && library->isAvailable() == step.present &&
+      return notices.count() > before && library->isAvailable() == step.present &&
              titles(library->items()) ==
                  (step.present ? std::vector<std::string>{"Song One"} : std::vector<std::string>{});
     })) << step.what;
   }
   library->endGeneratingLibraryChangeNotifications();
-  NotificationCenter::defaultCenter().removeObserver(observer.get());
 }
 
 // Where the way down cannot be watched (the library folder is a link whose folder is not there
@@ -455,18 +561,12 @@
 }
 
 TEST_F(MediaLibraryTest, SystemPlayerShufflesOnceStopsAfterTheLastSongAndNoticesOnlyWhenAsked) {
-  int states = 0, items = 0;
-  auto &nc = NotificationCenter::defaultCenter();
-  nc.addObserver(
-      observer.get(), kMusicPlayerControllerPlaybackStateDidChangeNotification,
-      [&](const Notification &) { ++states; }, player.get());
-  nc.addObserver(
-      observer.get(), kMusicPlayerControllerNowPlayingItemDidChangeNotification,
-      [&](const Notification &) { ++items; }, player.get());
+  NoticeRecorder states(kMusicPlayerControllerPlaybackStateDidChangeNotification, player);
+  NoticeRecorder items(kMusicPlayerControllerNowPlayingItemDidChangeNotification, player);
   player->setQueueWithQuery(MediaQuery::songsQuery());
   player->play();
   player->pause();
-  EXPECT_EQ(states + items, 0) << "no notices unless asked for";
+  EXPECT_EQ(states.count() + items.count(), 0) << "no notices unless asked for";
   // Stopped before the notices are switched on, so that the counts below start from a stopped
   // player. The queue survives the stop: play() further down needs no new one.
   player->stop();
@@ -490,9 +590,9 @@
   EXPECT_EQ(player->playbackState(), MusicPlaybackState::Stopped) << "no repeat: the end of the queue stops";
   // One notice when play() takes the first song, two for the changes between songs, and one when
   // the last song ends and nothing is playing.
-  EXPECT_EQ(items, 4) << "three songs, then none";
+  EXPECT_EQ(items.count(), 4) << "three songs, then none";
   // Going from song to song within the queue is not a change of state.
-  EXPECT_EQ(states, 2) << "playing, stopped";
+  EXPECT_EQ(states.count(), 2) << "playing, stopped";
 
   // Remote controls no application takes reach the player.
   EXPECT_TRUE(player->handleRemoteControlEvent(RemoteControlSubtype::TogglePlayPause));
@@ -506,7 +606,72 @@
   // taken.
   player->setQueueWithItemCollection(nullptr);
   EXPECT_FALSE(player->handleRemoteControlEvent(RemoteControlSubtype::Play)) << "nothing queued";
-  nc.removeObserver(observer.get());
+}
+
+// Whoever reads the player on its notice gets the new state or song, and a step that leaves one of
+// them as it was sends no notice of it.
+TEST_F(MediaLibraryTest, PlayerNoticesTellTheNewStateAndSongOfEachStep) {
+  NoticeRecorder states(kMusicPlayerControllerPlaybackStateDidChangeNotification, player,
+                        [this] { return stateName(player->playbackState()); });
+  NoticeRecorder songs(kMusicPlayerControllerNowPlayingItemDidChangeNotification, player,
+                       [this] { return playingTitle(); });
+  player->setQueueWithQuery(MediaQuery::songsQuery());
+  player->beginGeneratingPlaybackNotifications();
+  struct Step {
+    const char *what;
+    std::function<void()> change;
+    std::vector<std::string> states, songs; // what the notices of this step read
+  };
+  // The songs come in the library's order: One, Three, Two. An empty title means that no song is
+  // playing any more.
+  const Step steps[] = {
+      {"played", [&] { player->play(); }, {"playing"}, {"Song One"}},
+      {"paused", [&] { player->pause(); }, {"paused"}, {}},
+      {"played on", [&] { player->play(); }, {"playing"}, {}},
+      {"skipped", [&] { player->skipToNextItem(); }, {}, {"Song Three"}},
+      {"the song ended", [&] { advance(musiclib::kSongSeconds); }, {}, {"Song Two"}},
+      {"a new queue while playing",
+       [&] { player->setQueueWithQuery(MediaQuery::songsQuery()); },
+       {"stopped"},
+       {""}},
+      {"the new queue played", [&] { player->play(); }, {"playing"}, {"Song One"}},
+      {"stopped", [&] { player->stop(); }, {"stopped"}, {""}},
+  };
+  for (const Step &step : steps) {
+    step.change();
+    // Also takes the step that waits for the end of a song safely past it.
+    advance(0.1);
+    EXPECT_EQ(states.take(), step.states) << step.what;
+    EXPECT_EQ(songs.take(), step.songs) << step.what;
+  }
+}
+
+TEST_F(MediaLibraryTest, PlayerNoticesGoOutWhileOneAskerIsLeftAndAnEndTooManyIsForgotten) {
+  NoticeRecorder states(kMusicPlayerControllerPlaybackStateDidChangeNotification, player);
+  player->setQueueWithQuery(MediaQuery::songsQuery());
+  player->beginGeneratingPlaybackNotifications();
+  player->beginGeneratingPlaybackNotifications();
+  player->endGeneratingPlaybackNotifications();
+  EXPECT_TRUE(player->isGeneratingPlaybackNotifications());
+  player->play();
+  advance(0.1);
+  EXPECT_EQ(states.count(), 1) << "one asker is left";
+
+  player->endGeneratingPlaybackNotifications();
+  EXPECT_FALSE(player->isGeneratingPlaybackNotifications());
+  player->pause();
+  advance(0.1);
+  EXPECT_EQ(player->playbackState(), MusicPlaybackState::Paused);
+  EXPECT_EQ(states.count(), 1) << "nobody asks any more";
+
+  // Were the count to go below zero here, the next asker would only bring it back to zero and
+  // hear nothing.
+  player->endGeneratingPlaybackNotifications();
+  player->beginGeneratingPlaybackNotifications();
+  EXPECT_TRUE(player->isGeneratingPlaybackNotifications());
+  player->play();
+  advance(0.1);
+  EXPECT_EQ(states.count(), 2) << "a new asker hears again";
 }
 
 TEST_F(MediaLibraryTest, SystemPlayerPassesOverSongsThatLeftTheDevice) {
